A benchmark download of many files from one remote folder needs every file named separately. A download item that matches nothing on the server is dropped without a word, so the figures then describe a smaller job than the one requested. Let * and ? in the last part of a remote path select items, keep exact names working as now, and fail when a download item finds nothing.

For a download item, the loop lists the parent folder and adds the entry whose name equals the last part of the path. It already reads the whole folder, yet can take only the entry of that one name. If no entry is equal, or if ListFolder returns no listing and value_or supplies an empty vector, nothing is added and the loop moves on. The upload branch just above prints a message and returns 1 when a local path cannot be read, so a mistyped remote path is treated more leniently than a mistyped local one. For a benchmark that is the worse outcome, because the job simply shrinks.

The natural place for wildcards is the comparison against the entries already listed. One listing then serves a whole group of files, where separate items cost one listing each. I limit the pattern to the last part of the path, because wildcards in parent folders would need a walk over several listings. I could call fnmatch, but it works on narrow strings in the current locale and gives brackets a meaning too. A small recursive matcher on wide strings lets ? stand for one character of the decoded name and leaves brackets ordinary. It can backtrack heavily on a pattern with many stars, which I accept for patterns typed by hand.

A server name may itself contain * or ?, so an exact match has to come first. The pattern is tried only when no entry has exactly the given name. An item that finds its entry today therefore adds the same entry as before. The source path also needs care: it can no longer be the typed path, since that may hold the pattern. I build it from everything up to and including the last slash, plus the entry's name. For an exact match this gives the typed path again, including for an item directly under the root or one without any slash.

Suppose /pub holds small-1.bin, small-2.bin and big.bin. Today the item /pub/small-* adds nothing, because no entry has the name small-*. With the new lines it adds two items, with the source paths /pub/small-1.bin and /pub/small-2.bin. The item /pub/missing.bin adds nothing today and the program carries on; now it prints that no remote item matches and returns 1. A path with a trailing slash has an empty last part, so it also ends in that error instead of being skipped.

A folder that matches is added just as a named folder is, with its isDirectory value passed on. The comment at the top has to describe the pattern rule and the new failure. A test should pin down that a star also matches an empty run, that ? needs exactly one character, that an existing file named a?.txt is taken alone even when ab.txt sits beside it, and that an unmatched download item gives exit code 1.

@@ -5,7 +5,10 @@
 //              [--tls explicit|implicit|if-available|none] [--allow-plain] [--trust-fingerprint
 //              HEX]
 //              [--connections N] [--cancel-after-mib N] [--plan-only] ITEM...
-// Upload items are local paths; download items are remote paths. Uploads go
+// Upload items are local paths; download items are remote paths. The last
+// part of a remote path may hold * (any run of characters) and ? (any one)
+// where the server has nothing of exactly that name; a download item that
+// finds nothing ends the program with an error. Uploads go
 // to a temporary name and are renamed over their targets, as the program
 // does, unless --direct-uploads asks for plain STOR. --cancel-after-mib
 // presses Cancel once N MiB have moved and reports what still moved after
@@ -73,6 +76,20 @@
 std::wstring Parent(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L'/');
     return slash == 0 || slash == std::wstring::npos ? L"/" : path.substr(0, slash);
+}
+
+// Whether the whole name fits the pattern: * stands for any run of
+// characters (none too), ? for any one character.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == L'*') {
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern[0] == L'?' || pattern[0] == name[0]) &&
+           FitsPattern(name.substr(1), pattern.substr(1));
 }
 
 } // namespace
@@ -169,12 +186,26 @@
                           path, entry.modified);
             continue;
         }
-        const auto entries = connection.ListFolder(Parent(path));
-        const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
-        for (const ListingEntry& entry : entries.value_or(std::vector<ListingEntry>{})) {
-            if (entry.name == name) {
-                list->AddItem(entry.size, entry.isDirectory, entry.name, path, entry.modified);
-            }
+        const auto entries =
+            connection.ListFolder(Parent(path)).value_or(std::vector<ListingEntry>{});
+        const std::size_t nameStart = path.find_last_of(L'/') + 1;
+        const std::wstring name = path.substr(nameStart);
+        const auto addWhere = [&](const auto& wanted) {
+            bool added = false;
+            for (const ListingEntry& entry : entries) {
+                if (wanted(entry.name)) {
+                    list->AddItem(entry.size, entry.isDirectory, entry.name,
+                                  path.substr(0, nameStart) + entry.name, entry.modified);
+                    added = true;
+                }
+            }
+            return added;
+        };
+        // A name may hold * or ? itself: the exact one goes first.
+        if (!addWhere([&](const std::wstring& listed) { return listed == name; }) &&
+            !addWhere([&](const std::wstring& listed) { return FitsPattern(listed, name); })) {
+            std::fprintf(stderr, "no remote item matches %s\n", item.c_str());
+            return 1;
         }
     }
     if (planOnly) {
